The end-to-end test of the info window checks that the main window hears of an interval picked by key. That check can pass on a notice that was queued earlier, when the simulator's starting interval arrived, so a lost notice for the picked interval could go undetected. The check should count only notices that arrive after the operator's picks. The test should also show that the rate actions stay unchecked until the pick is confirmed. Finally, it should step back to 1 s one entry at a time, with each pick confirmed by its own notice.

The weak point is the check that ends with "the main window hears of the new interval". It takes the items from the `SyncRecorder`, looks for one whose text starts with the number of `CSyncRateIndex`, and passes if it finds any. The check never asks when the item was queued, and that is the cause of the problem.

The recorder is installed at the top of the test, before `OpenDevice` is called. The test then waits until `GetRateIndex()` is 9, which is the simulator's starting interval of 1 s. Going from no rate to index 9 is itself a rate change for the session, so it probably queues a rate item as well. Between that moment and the check, the lines around the first confirmation and the key presses do not empty the list.

Take a run in which the first header queues a rate item and the header for index 6 queues none. Under the present lines, the list still holds the item from the start, `syncSeen` becomes true and the test passes, although the main window would never learn of the 100 ms interval. If the list is emptied just before the keys, the same run finds no rate item after the wait and the expectation fails, as it should.

I could instead compare the last number of the item with 6, since the recorder writes what, `Code` and `aInt` for each item. I don't want to rely on that, because I would first have to check which of those two fields carries the rate for this kind of item. Emptying the list at the right moment needs no such knowledge and keeps the matching rule exactly as it is.

The moment of emptying matters. I do it after the starting interval is confirmed and before the first key press. Emptying it after the keys would also discard anything queued while the command is being sent, and I have no reason to forbid that. Reports are evaluated inside `RunUntil`, so I expect nothing relevant to arrive between the emptying and the first key press.

This still leaves a smaller gap in the first part of the test. Three key presses in a row send the rates 8, 7 and 6, and the simulator probably answers each with a header of its own. An item caused by rate 8 would therefore satisfy the check that follows the wait for 6. I keep the burst, because quick repeated picks are a realistic use and its existing expectations are worth having, but it cannot tie one notice to one pick.

For that I add a walk back down from 100 ms: one press of the Down key, then a wait, then a confirmation, for the rate indices 7, 8 and 9. The list is emptied before each press, so the rate item found afterwards belongs to that pick. With r = 7, `sent` must be exactly 7, the interval must become 200 ms, and a rate item must be present in a list that was empty before the key press. If only the earlier headers had queued items, this step fails where the burst could still pass.

The walk ends at 1 s on purpose. The entries from 7 to 9 are known to be in the combo box, because the three Up presses pass through 8 and 7 on their way from 9 to 6. The text for 1 s is already pinned at the start as "   1s", so the final check of the combo box reuses a known text and I don't have to assume how the other entries are written. The expected intervals come from `TTavroSessionItem::kIntervalMs`, which maps 7, 8 and 9 to 200, 500 and 1000.

The same question of timing applies to the check marks and the label. Later the test expects `rate[6]` to be checked, but it never shows that it was unchecked while the request was pending. The info window's contract is that executing an action never toggles it and that the marks follow the confirmed state. So right after the keys I expect `rate[9]` to be still checked and each action in `sent` to be unchecked. I also expect the label not to be pending and the interval to be 1000 before the first key, so that the later red label and the value 100 are real changes.

I do not assert that the formerly confirmed action loses its mark after a confirmation. In the program the rate actions may well sit in an exclusive group, whereas here they are created without one, so whether the window clears the old mark itself would have to be checked first. For the same reason, the checked state of `rate[9]` at the end of the walk is weak evidence, because that action was already checked at the start. The label and the sync item carry that step.

The matching of rate items is now needed in two places, so it moves into a small helper on the fixture, `TakeRateSync`. It takes everything from the list and reports whether a rate item was among it. That means it also leaves the list empty, but I still empty the list explicitly before each press, because the waits in between may queue more items. The loop carries a `SCOPED_TRACE` with the rate index, so a failure names the step it belongs to.

What this test should pin down is that a pick is followed by a pending label, the matching interval, a rate notice that did not exist before the pick, and a confirmation that clears the label. The existing expectations stay in force. The cost is three more waits, each under the same bound in `RunUntil`, and the program's own code needs no change. I have also brought the comment at the top in line with the longer scenario.

@@ -3,7 +3,8 @@
 // interval with the keyboard; the window executes the source's rate action,
 // whose handler sends the command as the main window does; the simulator
 // answers with a data header of the new interval, and the main window's sync
-// dispatch confirms it in the window.
+// dispatch confirms it in the window. Then the operator goes back one entry
+// at a time, and every pick has to bring a sync item of its own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,9 +47,19 @@
     }
     return true;
   }
+
+  // Takes everything the sync list holds; true when a rate item was among
+  // it. The item belongs to a pick only if the list was emptied before it.
+  static bool TakeRateSync(testing::SyncRecorder& sync) {
+    bool seen = false;
+    for (const std::string& item : sync.Take())
+      seen |= item.rfind(std::to_string(CSyncRateIndex) + " ", 0) == 0;
+    return seen;
+  }
 };
 
 TEST_F(InfoWinDemoTest, AnIntervalPickedByKeyReachesTheSimulatorAndIsConfirmed) {
+  // Installed before the open, so it also collects what the start queues.
   testing::SyncRecorder sync;
   demo = std::make_shared<testing::TTestCounterSession>(logId, 0, settings, nullptr, events);
   demo->SetKeyPrefixValue("Session_0_");
@@ -79,18 +90,24 @@
   w->SetRateIndex(demo->GetRateIndex());
   EXPECT_EQ(w->ComboRate()->currentText().toStdString(), "   1s");
   EXPECT_TRUE(rate[9]->isChecked());
+  EXPECT_FALSE(TInfoChild::IsPending(w->LabelRate()));
+  EXPECT_EQ(demo->GetIntervalMs(), 1000);
+
+  // The starting interval may have queued a rate item too; dropped here, it
+  // cannot pass for the notice of a picked interval.
+  sync.Take();
 
   // Three entries up: 100 ms.
   w->ComboRate()->setFocus();
   for (int i = 0; i < 3; ++i) QTest::keyClick(w->ComboRate(), Qt::Key_Up);
   EXPECT_EQ(sent, (std::vector<int32_t>{8, 7, 6}));
   EXPECT_TRUE(TInfoChild::IsPending(w->LabelRate()));
+  // The check marks wait for the confirmation.
+  EXPECT_TRUE(rate[9]->isChecked());
+  for (int32_t r : sent) EXPECT_FALSE(rate[r]->isChecked()) << "rate index " << r;
   ASSERT_TRUE(RunUntil([&] { return demo->GetRateIndex() == 6; }));
   EXPECT_EQ(demo->GetIntervalMs(), 100);
-  bool syncSeen = false;
-  for (const std::string& item : sync.Take())
-    syncSeen |= item.rfind(std::to_string(CSyncRateIndex) + " ", 0) == 0;
-  EXPECT_TRUE(syncSeen) << "the main window hears of the new interval";
+  EXPECT_TRUE(TakeRateSync(sync)) << "the main window hears of the new interval";
   w->SetRateIndex(demo->GetRateIndex());
   EXPECT_FALSE(TInfoChild::IsPending(w->LabelRate()));
   EXPECT_EQ(w->ComboRate()->currentText().toStdString(), "100ms");
@@ -102,6 +119,24 @@
   w->UpdateStatusText();
   EXPECT_EQ(w->LabelStatus2()->text().toStdString().rfind("QMJ: 4", 0), 0u)
       << w->LabelStatus2()->text().toStdString();
+
+  // Back down to 1 s, one entry at a time: each pick is confirmed before the
+  // next, and its sync item cannot come from the pick before.
+  for (int32_t r = 7; r <= 9; ++r) {
+    SCOPED_TRACE("rate index " + std::to_string(r));
+    sent.clear();
+    sync.Take();
+    QTest::keyClick(w->ComboRate(), Qt::Key_Down);
+    EXPECT_EQ(sent, (std::vector<int32_t>{r}));
+    EXPECT_TRUE(TInfoChild::IsPending(w->LabelRate()));
+    ASSERT_TRUE(RunUntil([&] { return demo->GetRateIndex() == r; }));
+    EXPECT_EQ(demo->GetIntervalMs(), TTavroSessionItem::kIntervalMs[r]);
+    EXPECT_TRUE(TakeRateSync(sync)) << "the main window hears of this pick";
+    w->SetRateIndex(demo->GetRateIndex());
+    EXPECT_FALSE(TInfoChild::IsPending(w->LabelRate()));
+    EXPECT_TRUE(rate[r]->isChecked());
+  }
+  EXPECT_EQ(w->ComboRate()->currentText().toStdString(), "   1s");
 }
 
 }  // namespace
